The search engine tests check that the found-files list and its tool buttons are hidden after a search that finds nothing or is stopped. They do not check that the list and buttons come back when the next search finds files: at that point they look only at the number of rows. A window that filled the list but left it or its buttons hidden would pass. Please cover the return after both an empty search and a stopped one, with no list picked in between, and state what a shown result looks like in one place. No existing check may be lost.

The fixture has `expectListAndToolsHidden`, which states what the window looks like when there is no result to show, but it has no counterpart for a result that is shown. The test of the first search, which finds two files, spells that state out by hand: `ListView2`, `Command4`, `Command8` and `Command11` are not hidden, and `Command5` is not visible. Because that knowledge sits inside one test, a later search that finds files has nothing short to call, and the check gets left out.

The gap shows in the test that searches for ".TXT" with a left-over stop request. It expects `ListView2->Count()` to be 3, `NbEnregistrementsLus` to be 3, the caption of `Label2` and an idle window. None of these depends on the list being on screen. `expectIdleAgain` does not help either, because it compares against `kSearchResult`, and that set names the visibility of `Command4`, `Command8` and `Command11`, and everything about `ListView2`, as things a search may change. A button that wrongly stays hidden is therefore accepted without a failure.

I add `expectListAndToolsShown` next to the hidden version. It takes the expected number of rows, since a shown list with the wrong count is as wrong as a hidden one. It uses the same `isHidden` test on the same four widgets as the hand-written lines, and keeps the `Command5` check, so the first test loses nothing when it calls the helper with 2. I could instead narrow `kSearchResult`, but that set is shared and describes what may change between two snapshots, not what the final state must be. It is the wrong place for this rule.

The new test calls the helper three times, twice with the same count of 4, so a failure reported only from inside the helper would not say which search went wrong. `expectIdleAgain` already takes a `std::source_location` for its caller, and I follow that convention: the helper puts the caller's line in a `SCOPED_TRACE`. The macro adds that line to each failure raised while the helper runs, so the individual checks stay plain.

The ".TXT" search shows the difference. Suppose the window lists the three files but leaves `Command8` hidden. Under the present lines the count is 3, the records read are 3, the caption matches, and the test passes. With `expectListAndToolsShown(3)` the count still matches, but `Command8` fails its `isHidden` check and is named in the message. In a correct window both versions pass.

The new test uses one list, "ogg", with four files, and goes through both ways of hiding the result. A first search for "retour/" shows 4 rows. A search for "introuvable" hides the list and the tools, and "retour/r3.ogg" must then bring them back with 1 row, the third stored path. Next comes a search stopped by the user, which must hide everything again, and the same criterion run to its end must show 4 rows. No list is picked between the searches, because loading a list probably shows the result panel by itself and would mask the fault I am after.

Two details keep this test steady. The criteria include the folder name, because the source is a temporary folder with a partly random name, and something as short as "r3" could match that name and turn one row into four. The stop is pressed when `NbEnregistrementsLus` is 2 and `MyButton26` is visible. The search before it probably leaves that counter at 4, the size of the list, so an old value should not trigger the press early. The stop caption in `Label32` is checked as well, so the test cannot pass on a search that simply ran to its end.

Nothing in the program has to change, and I expect all of these checks to hold as it stands: the first test already requires the same widgets to be shown after a search that finds files. What still has to be confirmed by running the tests is that the tools return in the same way after a stop. I read that as the intended behaviour, since a search's final state should depend on its own result and not on how the previous search ended.

@@ -38,6 +38,16 @@
     EXPECT_EQ(w->Width(), Main2::kWideWidth);
     expectOnlyChanged(before, kSearchResult, where);
     EXPECT_EQ(vrnVars().DemandeArret, "");
+  }
+  // A result of `rows` found files on screen: the list and the tools that go
+  // with it, Command5 not being one of them.
+  void expectListAndToolsShown(int rows, std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(where.line());
+    Main2* w = win.get();
+    EXPECT_EQ(w->ListView2->Count(), rows);
+    for (QWidget* c : std::initializer_list<QWidget*>{w->ListView2, w->Command4, w->Command8, w->Command11})
+      EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
+    EXPECT_FALSE(w->Command5->Visible());
   }
   void expectListAndToolsHidden() {
     Main2* w = win.get();
@@ -101,9 +111,7 @@
   EXPECT_EQ(w->Label2->Caption(), "Résultat de la Recherche (2) Fichiers\n(" + src() + ")");
   EXPECT_EQ(w->Label32->Caption(), "Recherche Terminée\nTrouvé (2) Fichiers");
   EXPECT_TRUE(w->Label32->Visible());
-  for (QWidget* c : std::initializer_list<QWidget*>{w->ListView2, w->Command4, w->Command8, w->Command11})
-    EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
-  EXPECT_FALSE(w->Command5->Visible());
+  expectListAndToolsShown(2);
   expectIdleAgain(before);
   EXPECT_EQ(svc->audio.plays, 1) << "the end sound plays whatever the sound option says";
   // The search writes nothing.
@@ -245,7 +253,7 @@
   vrnVars().DemandeArret = kStopRequest;  // left by an earlier job
   const WindowSnapshot before = snapshot();
   searchList(".TXT", "txt");
-  EXPECT_EQ(w->ListView2->Count(), 3);
+  expectListAndToolsShown(3);
   EXPECT_EQ(vrnVars().NbEnregistrementsLus, 3);
   EXPECT_EQ(w->Label2->Caption(), "Résultat de la Recherche (3) Fichiers\n(" + src() + ")");
   expectIdleAgain(before);
@@ -289,6 +297,35 @@
   EXPECT_EQ(w->ListView2->Count(), 6);
   EXPECT_EQ(vrnVars().NbEnregistrementsLus, 6);
   EXPECT_EQ(w->Label32->Caption(), "Recherche Terminée\nTrouvé (6) Fichiers");
+}
+
+TEST_F(EngineTest, AHitBringsBackTheListAndToolsThatTheSearchBeforeHid) {
+  QStringList paths;
+  for (int i = 1; i <= 4; ++i) paths << makeFile(QString("retour/r%1.ogg").arg(i));
+  writeList("ogg", paths);
+  Main2* w = start();
+  openPanel();
+  searchList("retour/", "ogg");
+  expectListAndToolsShown(4);
+
+  // Hidden by a search that finds nothing.
+  searchList("introuvable", "ogg");
+  expectListAndToolsHidden();
+  searchList("retour/r3.ogg", "ogg");
+  expectListAndToolsShown(1);
+  EXPECT_EQ(column(1), QStringList({paths[2]}));
+
+  // Hidden by a stop, with no list picked before the next search.
+  {
+    EveryTurn user([&] {
+      if (vrnVars().NbEnregistrementsLus == 2 && w->MyButton26->Visible()) w->MyButton26->click();
+    });
+    searchList("retour/", "ogg");
+  }
+  EXPECT_EQ(w->Label32->Caption(), "Recherche Stoppée par l'Utilisateur...");
+  expectListAndToolsHidden();
+  searchList("retour/", "ogg");
+  expectListAndToolsShown(4);
 }
 
 TEST_F(EngineTest, TheListChannelOfAnotherJobIsLeftAlone) {
